When a check in the TLS connect job tests fails, the output seldom says why. The job log is printed only when an expected success does not arrive, a missing report shows up as the bare value 1, and the refused-connection and certificate cases share checks that mostly do not say which case they belong to. A client context that cannot be created is passed on silently, and its reason is lost. Failures should carry readable results, the case, the captured log and, for the proxied test, the proxy's log. What the tests accept today must still pass.

These tests talk to real local servers, so a failure may come from a timeout, a refused port, a certificate problem or the proxy. The checks themselves are sound. What they leave behind when they fail is thin, and such a failure may be hard to reproduce on another machine. I want one failed run to hold enough to tell these causes apart, without changing what counts as a pass.

The biggest loss is the log. The fixture owns a ScopedLogCapture, which replaces the logger's sink for as long as it lives, so while a test runs the lines go into its memory instead of to the previous sink. Today only one check in Run() streams log_.All(), the one that expects WaitForResult() to be OK. If the echo fails afterwards, or the timeout check or a failure case goes wrong, the captured lines are discarded with the fixture.

I could append log_.All() to each assertion, but that repeats the whole log for each failed check and is easily forgotten in the next test. A TearDown() that looks at HasFailure() covers the fixture in one place and prints the log once. It runs before the fixture's members are destroyed, so log_ is still valid. It also runs after a fatal assertion has returned from the test body. With that in place, Run() no longer needs to stream the log itself.

For the printing I choose ADD_FAILURE() over writing to the standard error stream. The text then belongs to the test result and goes wherever that result is reported. The price is one more failure entry in a test that has already failed. A passing test never reaches it, because HasFailure() is false there, and a skipped proxy test does not count as failed either.

The second weakness is the numbers. WaitForResult() returns kNoReport when no report arrives in time, and that constant is 1. A reader who sees 1 compared with an error code has to know the delegate's header to understand it. Other results are plain integers as well. ReportOf() asks the delegate how many reports it has had, and says "no report from the job" when there are none. Otherwise it gives the count and the last result.

ResultName() gives the names of the six results that this file's checks compare against. Anything else comes out as "code" followed by the number, so an unexpected error is still exact. The net error header may well offer a function for this, but I have not confirmed that, so I keep a small switch local to the test. It only feeds messages. If it lacks a name, the message is less friendly, but no check gives a different verdict.

TrustingTestCA() has a gap of its own. TLSContext::CreateClient() returns null when a PEM block does not parse, and it puts a short reason into an optional second argument. The present call omits that argument and returns whatever it gets, so a broken test certificate would only surface later, somewhere inside a job. I pass a string for the reason and expect a non-null context. The expectation is non-fatal because the function has to return a value.

In Run(), a null return has two meanings: the job has no socket, or it has one of another type. The dynamic_cast hides the difference, and the caller's ASSERT_NE shows only a null pointer. I add an expectation that a socket, if there is one, is a TLSStreamSocket. TLSConnectJob promises exactly that on OK, so the expectation holds for the program as it stands. Run() still returns null in both cases, and its callers keep their own check.

In ExpectEcho(), the assertion on got covers several different outcomes. If the deadline passes, got is still ERR_IO_PENDING. If the peer ends the stream cleanly, got is 0, which ResultName() would call OK, and that would mislead. A short echo gives a positive count. I therefore build the text separately for these three situations and use ResultName() for the remaining errors. For a positive count I print the received bytes, which is safe because the read is limited to the 16 bytes of the buffer.

Take an echo that returns only "hel". Under the present lines the assertion shows 3 against 5 and nothing else. Under the new lines it adds that Read gave "hel" over the negotiated version, for example TLSv1.3, and the captured log follows from TearDown(). If nothing arrives before the deadline, the message says so in words instead of showing only the number behind ERR_IO_PENDING. The assertion is still got equal to 5, so the same runs pass.

The proxied test has a second source of information in proxy.Logs(), but it prints this only when tls is null. If the tunnel and the handshake succeed and the echo then fails, the proxy's view is missing although it is relevant. After ExpectEcho() I check HasFailure() and add the proxy log. This has to happen in the test body, because the proxy is a local object and is gone by the time TearDown() runs. The existing output on the null assertion stays.

FailuresKeepTheirCodes runs three cases through the same four checks, and only the check on the result names the endpoint. If job->socket() is not null or a second report arrives, the message does not say for which case. Suppose the case with the empty host gets no report and its port is 43210. The present output compares 1 with the wanted code and adds ":43210". With a SCOPED_TRACE at the top of the loop body, the output reads "name resolution, endpoint :43210", and the message says that ERR_NAME_NOT_RESOLVED was wanted and that there was no report. The trace applies to all four checks in that iteration.

The handshake test needs the same treatment at its two waits. The timeout check now says what was reported and how much time had passed, which separates a job that ends early with another error from one that never reports. The second wait ends either when the connection is up or after 30 seconds, and its expectation can only say false today. The connection may have failed outright in the meantime, so I add the endpoint and the delegate's report. The final checks on the report counts gain the last result, because a stray report after the reset is easier to trace when its code is known.

I have to watch when the messages are evaluated. Streamed operands of a gtest assertion run only after the comparison has failed, so ReportOf() sees the delegate after WaitForResult() has returned, and passing runs do none of this formatting apart from the short outcome text that ExpectEcho() builds before its assertion. The trace text is built eagerly, but that is one short string per case. No time limit changes, and no existing comparison is relaxed or removed. The two new expectations, on the context and on the socket type, follow from what the headers promise. To check the messages themselves, it is enough to alter an expected code locally and read the output.

@@ -44,18 +44,62 @@
   // machine.
   config.trust_system_store = false;
   config.extra_trust_anchors_pem = Pki().ca.cert_pem;
-  return TLSContext::CreateClient(config);
+  std::string error;
+  std::shared_ptr<const TLSContext> context =
+      TLSContext::CreateClient(config, &error);
+  EXPECT_NE(context.get(), nullptr) << "no client context: " << error;
+  return context;
+}
+
+// The name of a result that the checks below compare against, for their messages; any other
+// result is given as its number.
+std::string ResultName(int result) {
+  switch (result) {
+    case OK:
+      return "OK";
+    case ERR_IO_PENDING:
+      return "ERR_IO_PENDING";
+    case ERR_CERT_COMMON_NAME_INVALID:
+      return "ERR_CERT_COMMON_NAME_INVALID";
+    case ERR_NAME_NOT_RESOLVED:
+      return "ERR_NAME_NOT_RESOLVED";
+    case ERR_CONNECTION_REFUSED:
+      return "ERR_CONNECTION_REFUSED";
+    case ERR_TIMED_OUT:
+      return "ERR_TIMED_OUT";
+  }
+  return "code " + std::to_string(result);
+}
+
+// What `delegate` has been told so far. WaitForResult() returns a bare 1 when no report came,
+// which is easily taken for a result.
+std::string ReportOf(const TestConnectJobDelegate& delegate) {
+  if (delegate.reports() == 0) return "no report from the job";
+  return "last of " + std::to_string(delegate.reports()) +
+         " report(s): " + ResultName(delegate.result());
 }
 
 class TLSConnectJobTest : public ::testing::Test {
  protected:
+  // `log_` replaces the logger's sink, so its lines would be lost with the fixture. A failed test
+  // prints them here, once, whichever check failed.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "log of the failed test:\n" << log_.All();
+    }
+  }
+
   // Runs `job` to its report; the TLS socket on OK.
   TLSStreamSocket* Run(ConnectJob* job, TestConnectJobDelegate* delegate) {
-    EXPECT_EQ(job->Connect(), ERR_IO_PENDING);
-    EXPECT_EQ(delegate->WaitForResult(), OK) << log_.All();
+    const int rv = job->Connect();
+    EXPECT_EQ(rv, ERR_IO_PENDING) << "Connect() returned " << ResultName(rv);
+    EXPECT_EQ(delegate->WaitForResult(), OK) << ReportOf(*delegate);
     // Yields null when the job has no socket or one of another type; callers check for that before
     // using it.
-    return dynamic_cast<TLSStreamSocket*>(job->socket());
+    auto* tls = dynamic_cast<TLSStreamSocket*>(job->socket());
+    EXPECT_TRUE(tls != nullptr || job->socket() == nullptr)
+        << "the job's socket is not a TLSStreamSocket";
+    return tls;
   }
 
   // One round trip through `tls` to the echo server behind it.
@@ -75,7 +119,14 @@
     while (got == ERR_IO_PENDING && absl::Now() < deadline) {
       io_.RunFor(absl::Milliseconds(2));
     }
-    ASSERT_EQ(got, 5);
+    // A read that never finished, a closed stream and a short echo have different causes, so the
+    // message tells them apart.
+    std::string outcome = ResultName(got);
+    if (got == ERR_IO_PENDING) outcome = "nothing before the deadline";
+    if (got == 0) outcome = "end of stream";
+    if (got > 0) outcome = "\"" + std::string(in->data(), got) + "\"";
+    ASSERT_EQ(got, 5) << "Read gave " << outcome << " over "
+                      << tls->GetProtocolVersion();
     EXPECT_EQ(std::string(in->data(), 5), "hello");
   }
 
@@ -117,6 +168,10 @@
   TLSStreamSocket* tls = Run(job.get(), &delegate);
   ASSERT_NE(tls, nullptr) << proxy.Logs();
   ExpectEcho(tls);
+  // The proxy is gone by the time TearDown() runs, so its side of a failure is printed here.
+  if (HasFailure()) {
+    ADD_FAILURE() << "proxy log:\n" << proxy.Logs();
+  }
   // The proxy's password must not reach the log, even though the job was given it.
   EXPECT_FALSE(log_.Contains("tls-secret"));
 }
@@ -135,23 +190,31 @@
   // "localhost" the TCP connection succeeds, then OpenSSL reports a host name mismatch, which
   // MapVerifyResult() turns into ERR_CERT_COMMON_NAME_INVALID.
   struct Case {
+    const char* stage;
     HostPortPair endpoint;
     int want;
   } cases[] = {
       // The certificate does not name "localhost".
-      {HostPortPair("localhost", server.port()), ERR_CERT_COMMON_NAME_INVALID},
-      {HostPortPair("", server.port()), ERR_NAME_NOT_RESOLVED},
-      {HostPortPair("127.0.0.1", closed_port), ERR_CONNECTION_REFUSED},
+      {"certificate check", HostPortPair("localhost", server.port()),
+       ERR_CERT_COMMON_NAME_INVALID},
+      {"name resolution", HostPortPair("", server.port()),
+       ERR_NAME_NOT_RESOLVED},
+      {"TCP connect", HostPortPair("127.0.0.1", closed_port),
+       ERR_CONNECTION_REFUSED},
   };
   for (const Case& c : cases) {
+    // The cases share their checks, so each failure below also names its case.
+    SCOPED_TRACE(std::string(c.stage) + ", endpoint " + c.endpoint.ToString());
     TestConnectJobDelegate delegate;
     std::unique_ptr<ConnectJob> job = TLSConnectJob::Create(
         c.endpoint, ProxyServer::Direct(), TrustingTestCA(), &delegate);
-    EXPECT_EQ(job->Connect(), ERR_IO_PENDING);
-    EXPECT_EQ(delegate.WaitForResult(), c.want) << c.endpoint.ToString();
+    const int rv = job->Connect();
+    EXPECT_EQ(rv, ERR_IO_PENDING) << "Connect() returned " << ResultName(rv);
+    EXPECT_EQ(delegate.WaitForResult(), c.want)
+        << "wanted " << ResultName(c.want) << "; " << ReportOf(delegate);
     EXPECT_EQ(job->socket(), nullptr);
     // One report per job, also when the failure is known while Connect() is still running.
-    EXPECT_EQ(delegate.reports(), 1);
+    EXPECT_EQ(delegate.reports(), 1) << ReportOf(delegate);
   }
 }
 
@@ -171,7 +234,9 @@
   job->set_handshake_timeout(absl::Milliseconds(200));
   const absl::Time start = absl::Now();
   EXPECT_EQ(job->Connect(), ERR_IO_PENDING);
-  EXPECT_EQ(delegate.WaitForResult(), ERR_TIMED_OUT);
+  EXPECT_EQ(delegate.WaitForResult(), ERR_TIMED_OUT)
+      << ReportOf(delegate) << " after "
+      << absl::FormatDuration(absl::Now() - start);
   // The 10 ms below the 200 ms limit allow for timer rounding; the point is that the job did not
   // give up early.
   EXPECT_GE(absl::Now() - start, absl::Milliseconds(190));
@@ -188,12 +253,14 @@
   while (!destroyed->HasEstablishedConnection() && absl::Now() < deadline) {
     io_.RunFor(absl::Milliseconds(2));
   }
-  EXPECT_TRUE(destroyed->HasEstablishedConnection());
+  EXPECT_TRUE(destroyed->HasEstablishedConnection())
+      << "not connected to " << endpoint.ToString() << "; "
+      << ReportOf(destroyed_delegate);
   destroyed.reset();
   // Gives a stray callback time to run, which would show up as a report below.
   io_.RunFor(absl::Milliseconds(100));
-  EXPECT_EQ(destroyed_delegate.reports(), 0);
-  EXPECT_EQ(delegate.reports(), 1);
+  EXPECT_EQ(destroyed_delegate.reports(), 0) << ReportOf(destroyed_delegate);
+  EXPECT_EQ(delegate.reports(), 1) << ReportOf(delegate);
 }
 
 }  // namespace
